The LumoraControl tests for the setting boxes, the trip point, adding and inserting segments, deleting, cut and paste, and the block count check what an edit does and at most undo it. They never redo the edit. A redo that restored a wrong value, or left a box or the block count label stale, would pass unnoticed there. Extend these six tests so that each also undoes and redoes recorded changes, and checks the contents or the display in both states. Steps on the tab in view must not change the tab. Existing checks stay as they are.

The tests in question end where an edit has been made, or where it has been undone. The deletion test is the clearest example: it checks the remaining levels, the selection and the Delete button, calls history.Undo() and expects "1 2 3 4 5". It then goes on to the next row, so the deletion is never applied a second time. The cut and paste test stops at "10 20 20/10" and does not touch the history at all.

That matters because in this program a redo is a separate act from the first recording, even if both go through the change's Redo. The first time, the button handler prepares the change and adjusts the selection around it. On a redo the change has only what it kept for itself, and the display has to follow the document without help from the handler. A change that kept a wrong index, or a label that is refreshed only by the handler, would therefore show up only after an undo or a redo.

I want the same sequence in six tests, so it belongs in the fixture, which today is an empty class combining testing::Test and LightBench. A member template undoAndRedo takes the history position to go back to and a callable that checks the undone state. After it returns, the test checks the redone state with ordinary expectations. That keeps the values in the test they belong to, while the bookkeeping is written once.

I prefer a target position to a number of steps. A test that starts from an empty history can say 0 and need not know how many changes its edits produced. The segment test is a case in point: a brightness is typed, and whether it is recorded apart from the insertion is not what I want to pin down there. Where the number is known, as with the five filled segments in the deletion test, the target 5 says precisely that the fill stays and the deletion goes.

The obvious alternative is to loop while CanUndo and then while CanRedo. I decide against it because a step can be refused: the control asks before it undoes or redoes something that is out of view, and a No leaves the position where it was. Such a loop would then never end. Counting from the target to the starting position gives a fixed number of calls, and the position is asserted afterwards. It has to be an assertion that stops the helper, because Redo needs CanRedo.

The same question has a second outcome, a Yes that moves to another tab. The helper therefore remembers the selected tab and compares it after the undos and again after the redos. Together with the position this covers both answers without looking at the person's messages. It also means that each call has to be made while the changes concerned belong to the tab on show, which decides where the calls can go.

For the boxes, that place is right after the third colour answer, before anything is typed for the transmitter. All changes so far belong to the channel on show. Going back to 0 should show "100", the top track and 0xFFFFFF again. After the redo the current box should read "250": the person's last text was "999", but the document keeps the limited value, and a box refreshed from the document shows that. The bottom track and the colour 0x0000FF should return as well. Because the history has the same length and position afterwards, the expected lines further down are unaffected.

In the trip point test the last check runs while the simulated level is shown, with one change in the history. I select channel 3 first, so that the control shows the channel's own trip point. Undoing to 0 should give 50 both in the control and in the document. Redoing should give 70, and since Value() is the slider's maximum of 100 minus its position, the slider should stand at 30. Checking the slider as well as the value also confirms that the inverted scale survives the round trip.

For the segments, take track 1 with "50 80 80 80". Under the present lines the test simply switches to channel 5 at that point. Under the new lines everything is undone first, which should leave no levels at all, and then redone, which has to give "50 80 80 80" again with the typed 80 included. Channel 5 gets its own small round trip of one step after the switch, from "0" to an empty track and back, because going further back from that tab would reach changes of channel 1 and raise the question.

The deletion check goes before the existing Undo, so that this Undo still finds a deletion to take back and its expectation keeps its meaning. The first row deletes segments 4 and 5: the levels go from "1 2 3" to "1 2 3 4 5" and, after the redo, to "1 2 3" again, where so far only the first two of these states are checked. I also expect CanRedo to be false then, since the deletion is the newest change.

For cut and paste I note the position just before Clipboard_Cut, because earlier pastes are in the history too and one of them probably concerns another channel. Undoing to that point should give "10 10 20 20/" with the bottom track empty, and redoing should give "10 20 20/10". This is the only one of these cases in which the changes concern both tracks of a channel, so it would reveal a change that returns to the wrong track.

The block count is derived from the document, so here the label is what matters. Going back to 95 takes away only the proportional function, and the colour should return to 0; after the redo the caption is "107/106 blocks used" again with colour 255. Going back to 0 should show "12/106 blocks used", the figure for an empty document. I do not state a caption for position 95, because these checks establish only that it lies within the limit. No production code has to change, and the helper needs no further header.

@@ -13,7 +13,29 @@
 namespace corvane {
 namespace {
 
-class LumoraControlTest : public testing::Test, public LightBench {};
+class LumoraControlTest : public testing::Test, public LightBench {
+  protected:
+    /// Undoes every change behind the position `target`, lets `whenUndone` check what is left, and
+    /// redoes them all. The changes must belong to the tab on show: the question about a change out
+    /// of view would either stop the step or move to another tab, and both are failures here.
+    template<class Check>
+    void undoAndRedo(int target, const Check& whenUndone) {
+        const int position = history.position();
+        const int length = history.Length();
+        const int tab = control.TabStrip1.SelectedIndex();
+        ASSERT_LT(target, position);
+        for (int i = target; i < position; ++i)
+            history.Undo();
+        ASSERT_EQ(history.position(), target);
+        EXPECT_EQ(control.TabStrip1.SelectedIndex(), tab);
+        whenUndone();
+        for (int i = target; i < position; ++i)
+            history.Redo();
+        EXPECT_EQ(history.position(), position);
+        EXPECT_EQ(history.Length(), length);
+        EXPECT_EQ(control.TabStrip1.SelectedIndex(), tab);
+    }
+};
 
 // Tab indexes after the six channel tabs, in the caption order checked in BeginsWithItsDefaults.
 constexpr int AllChannels = 7;
@@ -79,6 +101,15 @@
     desk.person.colors = {std::nullopt, 0xFFFFFF, 0x0000FF};
     for (int i = 0; i < 3; ++i)
         options.ChangeLightColorButton.press();
+    EXPECT_EQ(options.ChannelLightColorSample.ForeColor(), 0x0000FF);
+    undoAndRedo(0, [&] {
+        EXPECT_EQ(options.ChannelMaxCurrent.Text(), "100");
+        EXPECT_TRUE(options.ChannelNoSignalTopTrack.Value());
+        EXPECT_EQ(options.ChannelLightColorSample.ForeColor(), 0xFFFFFF);
+    });
+    // A redo shows what the document keeps, no longer the "999" that was typed.
+    EXPECT_EQ(options.ChannelMaxCurrent.Text(), "250");
+    EXPECT_TRUE(options.ChannelNoSignalBottomTrack.Value());
     EXPECT_EQ(options.ChannelLightColorSample.ForeColor(), 0x0000FF);
     options.TransmitterRangeMax.type("900"); // nothing orders the two
     options.TransmitterRangeMax.leave();
@@ -146,6 +177,15 @@
     EXPECT_TRUE(tracks.TrackVisible(1));
     EXPECT_TRUE(tracks.TrackVisible(6)); // channel 3 trips at 70
     EXPECT_EQ(history.Length(), 1);
+    // Back on the channel's own tab, the control follows the recorded trip point both ways.
+    control.TabStrip1.select(3);
+    undoAndRedo(0, [&] {
+        EXPECT_EQ(tripPoint.Value(), 50);
+        EXPECT_EQ(document.Data(3, "Trip Point"), "50");
+    });
+    EXPECT_EQ(tripPoint.Value(), 70);
+    EXPECT_EQ(tripPoint.TripPointSlider.Value(), 30);
+    EXPECT_EQ(document.Data(3, "Trip Point"), "70");
 }
 
 // Add on an empty channel records one inserted segment at level 50. The typed 80 is taken before
@@ -163,8 +203,13 @@
     EXPECT_FALSE(control.InsertButton.Enabled());
     control.tracks.SegmentInsertRequested.raise(1, 0); // none selected: at the beginning
     EXPECT_EQ(levels(1), "50 80 80 80");
+    undoAndRedo(0, [&] { EXPECT_EQ(levels(1), ""); });
+    EXPECT_EQ(levels(1), "50 80 80 80"); // the typed 80 included
     control.TabStrip1.select(5);
     control.AddButton.press();
+    EXPECT_EQ(levels(5), "0");
+    // One step only: those before it belong to channel 1, which is out of view.
+    undoAndRedo(history.position() - 1, [&] { EXPECT_EQ(levels(5), ""); });
     EXPECT_EQ(levels(5), "0");
 }
 
@@ -182,6 +227,10 @@
         EXPECT_EQ(levels(1), left);
         EXPECT_EQ(track(1).SelectedIndex(), selected);
         EXPECT_EQ(control.DeleteButton.Enabled(), selected != 0);
+        // The first five changes filled the track; the deletion is the one behind them.
+        undoAndRedo(5, [&] { EXPECT_EQ(levels(1), "1 2 3 4 5"); });
+        EXPECT_EQ(levels(1), left);
+        EXPECT_FALSE(history.CanRedo());
         history.Undo();
         EXPECT_EQ(levels(1), "1 2 3 4 5");
     }
@@ -214,8 +263,14 @@
     EXPECT_FALSE(control.Clipboard_CanPaste() || control.Clipboard_CanCopy());
     control.TabStrip1.select(1);
     press(1, 1);
+    const int beforeCut = history.position();
     control.Clipboard_Cut();
     control.Clipboard_Paste(2, 1);
+    EXPECT_EQ(levels(1) + "/" + levels(1, true), "10 20 20/10");
+    // Each step finds its own track again, the cut the top one and the paste the bottom one.
+    undoAndRedo(beforeCut, [&] {
+        EXPECT_EQ(levels(1) + "/" + levels(1, true), "10 10 20 20/");
+    });
     EXPECT_EQ(levels(1) + "/" + levels(1, true), "10 20 20/10");
 }
 
@@ -227,6 +282,16 @@
     EXPECT_EQ(control.BlockCountLabel.ForeColor(), 0);
     ASSERT_TRUE(control.segmentPopup.prepare(tracks, 1, 1));
     control.segmentPopup.mnuPopupFunctionProportional.choose();
+    EXPECT_EQ(control.BlockCountLabel.Caption(), "107/106 blocks used");
+    EXPECT_EQ(control.BlockCountLabel.ForeColor(), 255);
+    // Without the function the 95 segments are within the limit again.
+    undoAndRedo(95, [&] { EXPECT_EQ(control.BlockCountLabel.ForeColor(), 0); });
+    EXPECT_EQ(control.BlockCountLabel.Caption(), "107/106 blocks used");
+    EXPECT_EQ(control.BlockCountLabel.ForeColor(), 255);
+    undoAndRedo(0, [&] {
+        EXPECT_EQ(control.BlockCountLabel.Caption(), "12/106 blocks used");
+        EXPECT_EQ(control.BlockCountLabel.ForeColor(), 0);
+    });
     EXPECT_EQ(control.BlockCountLabel.Caption(), "107/106 blocks used");
     EXPECT_EQ(control.BlockCountLabel.ForeColor(), 255);
 }
